The installation search tests leave the process environment changed. `PROGRAMFILES` is unset after they run even if it was set before, a helper variable stays set, and `XDG_DATA_HOME` is not put back when a test stops early or when its value was empty. Later tests in the same process can then depend on run order. Please have these tests leave the variables as they found them.

The coverage is also thin. Add cases for hand-added folders that come first or last or are refused, for probing a single folder, for reading version and write time, and for more malformed versions.

The tests change three environment variables and treat each one differently. The fixture sets `PROGRAMFILES` in `SetUp` and calls `qunsetenv` on it in `TearDown`. The test of version splitting unsets `PROGRAMFILES` again and sets `MIGRATE_TEST_VALUE`, with no cleanup beside either call. The test of the new data folder saves `XDG_DATA_HOME` by hand and restores it in its last lines.

The fixture's cleanup is only right when `PROGRAMFILES` was unset at the start. Suppose the process starts with `PROGRAMFILES` equal to "/srv/x". After the first fixture test, `TearDown` removes the variable, and the value "/srv/x" is lost for whatever runs next in that process. Unsetting a variable is not the same as restoring it.

The manual restore of `XDG_DATA_HOME` has two weaknesses. It stands at the end of the test body, so an `ASSERT` that fails in between returns from the function and skips it. The variable then keeps pointing into a temporary folder that is deleted when `home` is destroyed. The restore also checks `saved.isEmpty()`, so a variable that was set to an empty value ends up unset.

The comment there explains the second weakness by saying that `qgetenv` cannot tell an empty value from an unset one. That is true of `qgetenv`, but Qt also offers `qEnvironmentVariableIsSet`, which can. There is therefore no need to accept the loss.

I want one small scope object, `ScopedVariable`, that does this for all three variables. Its constructor records the old value in a `std::optional<QByteArray>` only when the variable is set, then applies the new value, or unsets the variable when it is given `std::nullopt`. Its destructor applies the recorded state through the same `assign` function. Because a destructor also runs when an `ASSERT` returns early, the restore no longer depends on reaching the last line.

With an initially empty `XDG_DATA_HOME`, the present lines finish by calling `qunsetenv`. With the scope object, `saved_` holds an empty `QByteArray`, the optional is engaged, and `qputenv` writes the empty value back. With an initial `PROGRAMFILES` of "/srv/x", the fixture now finishes with "/srv/x" instead of no variable at all.

I could instead save and restore in `SetUp` and `TearDown`, as the fixture half does already. That would cover `PROGRAMFILES` in the fixture, but the free tests have no fixture, and I would have to turn each of them into one or repeat the save code. A scope object works as a member and as a local variable. In the fixture it has to be declared after `root_`, because its initializer reads `root_.path()` and members are initialized in declaration order. Destruction runs in reverse, so the variable is restored before the folder disappears.

The helpers that build the fake installations also ignore some results. `install` calls `file.open` and `file.setFileTime` without looking at what they return, and `writeFile` drops the result of `write`. The modification time is what the list reports as `LastUpdate`, so a failed `setFileTime` would show up only as a wrong date or row order far from its cause. `install` returns a `QString`, so a fatal `ASSERT` cannot be used inside it, and I use `EXPECT_TRUE` there. `writeFile` returns `void` and can use `ASSERT_EQ`.

For hand-added folders, the present test ends with two refusals, one for a version 2 folder and one for the bare root. `AddInstallation` promises true when the folder is listed afterwards, so a refusal should also leave the count alone. I add refusals for the folder whose version has two parts and for the one without a version file, then check that the count is still 3. The folder named Other is worth a check as well. It holds version 1.0.0 and is passed over by the search because of its name, so choosing it by hand must succeed and bring the count to 4. It shares its date with another row, so I do not assert its position.

The order by date also deserves a check at both ends. A single installation dated 2024-05-01 is found by the search, then a folder dated 2024-09-01 and one dated 2023-12-31 are added. The expected versions from row 0 to row 2 are 1.3.0, 1.2.0 and 1.0.1. An insertion that handles only a place between two rows would fail here.

Probing one folder directly says more than going through the list, because the list can drop a folder for several reasons. The declared rule of `ProbeInstallFolder` is an ".mdb" database, else an ".mde" one, and false when a piece is missing. I pin this with a folder that has only the ".mde", then write an ".mdb" beside it and probe again, so `DataFile` must switch. A second case has no database at all, and then a complete folder loses its program file. I do not assert how the probe itself treats a missing version file, since its declaration is less explicit there; `AddInstallation` covers that folder.

`GetFileVersionStrings` and `GetFileTimes` get a direct test because the version and the date of a row probably come from them. The time array is declared as creation, last access and last write, so index 2 is the one that `install` controls. The other two depend on the file system, and I leave them unchecked. A missing file and a program without a version file must both give false.

For version splitting, the present failing inputs put the non-number only in the middle part. I add "x.3.0" and "1.3.x" for the outer positions, and "1.3." and ".1.3" for a single empty part at either end. A successful "10.20.30" shows that parts of more than one digit are read whole. For expansion, an inner scope sets `PROGRAMFILES` to "/srv/programs" and expects "/srv/programs/K". After that scope the same text must give "/opt/K" again, which also exercises the return to an unset variable. A text without any variable must come back as it was.

Finally, the test of the new data folder can remove its database at the end and probe once more. At that point the folder still exists, so a false result shows that the database is what counts and not the folder. This has to come after the password checks, because one of them takes the path of that same file. The existing checks all stay, and no production code needs to change, since each new expectation follows from the declared behaviour.

@@ -4,7 +4,8 @@
  * database files. InstallList keeps only some of them, newest database first, and a folder added
  * by hand falls into that order. The free tests check version splitting and environment expansion.
  * They also check probing the new data folder under XDG_DATA_HOME and which password each database
- * is opened with.
+ * is opened with. Further fixture tests probe a single folder and read its version and write time.
+ * Every environment variable set here is put back when the test ends.
  */
 #include <gtest/gtest.h>
 
@@ -12,6 +13,8 @@
 #include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
+#include <array>
+#include <optional>
 
 #include "migrate/DetaCheckSet.h"
 #include "migrate/InstallList.h"
@@ -24,15 +27,38 @@
 void writeFile(const QString& path, const QByteArray& bytes) {
     QFile file(path);
     ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    file.write(bytes);
-}
+    ASSERT_EQ(file.write(bytes), bytes.size());
+}
+
+// Sets an environment variable, or unsets it when there is no value, until the end of the scope.
+// Then the variable is as it was before: unset, or set to its old value, even an empty one.
+class ScopedVariable {
+  public:
+    ScopedVariable(const char* name, const std::optional<QByteArray>& value) : name_(name) {
+        if (qEnvironmentVariableIsSet(name)) {
+            saved_ = qgetenv(name);
+        }
+        assign(value);
+    }
+    ~ScopedVariable() { assign(saved_); }
+    ScopedVariable(const ScopedVariable&) = delete;
+    ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+  private:
+    void assign(const std::optional<QByteArray>& value) const {
+        if (value) {
+            qputenv(name_, *value);
+        } else {
+            qunsetenv(name_);
+        }
+    }
+
+    const char* name_;
+    std::optional<QByteArray> saved_;
+};
 
 class InstallSearchTest : public ::testing::Test {
   protected:
-    // Only folders made under this temporary root are seen by the standard-folder search.
-    void SetUp() override { qputenv("PROGRAMFILES", root_.path().toLocal8Bit()); }
-    void TearDown() override { qunsetenv("PROGRAMFILES"); }
-
     // An installation folder under the standard folder, its database written at the time.
     QString install(const QString& name, const QByteArray& version, const QDateTime& written,
                     const QStringList& databases = {"morvik.mdb"}) const {
@@ -49,13 +75,15 @@
             QFile file(folder + "/" + database);
             // The file is opened again because setting its modification time needs an open file.
             // That time is what the list reports as LastUpdate.
-            file.open(QIODevice::ReadWrite);
-            file.setFileTime(written, QFileDevice::FileModificationTime);
+            EXPECT_TRUE(file.open(QIODevice::ReadWrite));
+            EXPECT_TRUE(file.setFileTime(written, QFileDevice::FileModificationTime));
         }
         return folder;
     }
 
     QTemporaryDir root_;
+    // Only folders made under the temporary root are seen by the standard-folder search.
+    ScopedVariable programFiles_{"PROGRAMFILES", root_.path().toLocal8Bit()};
 };
 
 TEST_F(InstallSearchTest, OnlyInstallationsOfMajorVersionOneAreListedNewestFirst) {
@@ -92,12 +120,74 @@
     EXPECT_FALSE(list.AddInstallation(root_.path() + "/Kelvarn/Sales2"));
     // Sales2 fails on its major version, and the bare root holds no installation.
     EXPECT_FALSE(list.AddInstallation(root_.path()));
+    // Sales3 has a version of two parts, and Sales4 has no version.ini.
+    EXPECT_FALSE(list.AddInstallation(root_.path() + "/Kelvarn/Sales3"));
+    EXPECT_FALSE(list.AddInstallation(root_.path() + "/Kelvarn/Sales4"));
+    EXPECT_EQ(list.Count(), 3);
+    // The search passes over Other only for its name, so it can still be chosen by hand.
+    EXPECT_TRUE(list.AddInstallation(root_.path() + "/Kelvarn/Other"));
+    EXPECT_EQ(list.Count(), 4);
 }
 
 TEST_F(InstallSearchTest, NoStandardFolderGivesAnEmptyList) {
     InstallList list;
     list.SearchStandardFolders();
     EXPECT_EQ(list.Count(), 0);
+}
+
+TEST_F(InstallSearchTest, AFolderAddedByHandCanComeFirstOrLast) {
+    install("Sales", "1.2.0", QDateTime(QDate(2024, 5, 1), QTime(9, 0)));
+    InstallList list;
+    list.SearchStandardFolders();
+    ASSERT_EQ(list.Count(), 1);
+    EXPECT_TRUE(list.AddInstallation(
+        install("../Newest", "1.3.0", QDateTime(QDate(2024, 9, 1), QTime(9, 0)))));
+    EXPECT_TRUE(list.AddInstallation(
+        install("../Oldest", "1.0.1", QDateTime(QDate(2023, 12, 31), QTime(9, 0)))));
+    ASSERT_EQ(list.Count(), 3);
+    EXPECT_EQ(list.Row(0).ProductVersion, "1.3.0");
+    EXPECT_EQ(list.Row(1).ProductVersion, "1.2.0");
+    EXPECT_EQ(list.Row(2).ProductVersion, "1.0.1");
+}
+
+TEST_F(InstallSearchTest, ProbeTakesTheMdeUntilThereIsAnMdb) {
+    const QDateTime written(QDate(2024, 3, 4), QTime(5, 6, 7));
+    const QString folder = install("Sales", "1.2.0", written, {"morvik.mde"});
+    InstallInfo info;
+    ASSERT_TRUE(modConvert::ProbeInstallFolder(folder, info));
+    EXPECT_EQ(info.InstallFolder, folder);
+    EXPECT_EQ(info.ProductVersion, "1.2.0");
+    EXPECT_EQ(info.DataFile, "morvik.mde");
+    writeFile(folder + "/morvik.mdb", "data");
+    ASSERT_TRUE(modConvert::ProbeInstallFolder(folder, info));
+    EXPECT_EQ(info.DataFile, "morvik.mdb");
+}
+
+TEST_F(InstallSearchTest, ProbeNeedsTheDatabaseAndTheProgram) {
+    const QDateTime written(QDate(2024, 3, 4), QTime(5, 6, 7));
+    InstallInfo info;
+    EXPECT_FALSE(modConvert::ProbeInstallFolder(install("Sales", "1.2.0", written, {}), info));
+    const QString folder = install("Sales1", "1.2.0", written);
+    ASSERT_TRUE(modConvert::ProbeInstallFolder(folder, info));
+    ASSERT_TRUE(QFile::remove(folder + "/" + info.AppFile));
+    EXPECT_FALSE(modConvert::ProbeInstallFolder(folder, info));
+}
+
+TEST_F(InstallSearchTest, VersionAndWriteTimeAreReadFromTheFiles) {
+    const QDateTime written(QDate(2024, 3, 4), QTime(5, 6, 7));
+    const QString folder = install("Sales", "1.2.0", written);
+    const QString unversioned = install("Sales1", "", written);
+    XX共通関数2::FileVersionStrings strings;
+    ASSERT_TRUE(XX共通関数2::GetFileVersionStrings(folder + "/morvik.exe", strings));
+    EXPECT_EQ(strings.ProductVersion, "1.2.0");
+    EXPECT_EQ(strings.ProductName, "モルビク");
+    EXPECT_FALSE(XX共通関数2::GetFileVersionStrings(unversioned + "/morvik.exe", strings));
+
+    // The last write is the third time; the other two depend on the file system.
+    std::array<vb::Date, 3> times{};
+    ASSERT_TRUE(XX共通関数2::GetFileTimes(folder + "/morvik.mdb", times));
+    EXPECT_EQ(times[2], vb::Date::fromYmdHms(2024, 3, 4, 5, 6, 7));
+    EXPECT_FALSE(XX共通関数2::GetFileTimes(folder + "/missing.mdb", times));
 }
 
 TEST(VersionFunctions, SplitVersionAndEnvironment) {
@@ -106,23 +196,29 @@
     // non-number or empty parts make the split fail.
     EXPECT_TRUE(XX共通関数2::SplitVersion("1.3.0.7", parts));
     EXPECT_EQ(parts, (std::array<int, 3>{1, 3, 0}));
-    for (const char* bad : {"1.3", "1.x.0", "", "..."}) {
+    EXPECT_TRUE(XX共通関数2::SplitVersion("10.20.30", parts));
+    EXPECT_EQ(parts, (std::array<int, 3>{10, 20, 30}));
+    for (const char* bad : {"1.3", "1.x.0", "", "...", "x.3.0", "1.3.x", "1.3.", ".1.3"}) {
         EXPECT_FALSE(XX共通関数2::SplitVersion(bad, parts)) << bad;
     }
-    qunsetenv("PROGRAMFILES");
-    qputenv("MIGRATE_TEST_VALUE", "abc");
+    const ScopedVariable noProgramFiles("PROGRAMFILES", std::nullopt);
+    const ScopedVariable testValue("MIGRATE_TEST_VALUE", "abc");
     // Names match regardless of case, and unset variables stay as written. With PROGRAMFILES
     // unset, %programfiles% still expands, here to /opt.
     EXPECT_EQ(XX共通関数2::ExpandEnvironment("%programfiles%/K/%MIGRATE_TEST_VALUE%/%NONE_SET%"),
               "/opt/K/abc/%NONE_SET%");
+    {
+        // A value that is set goes before /opt.
+        const ScopedVariable programFiles("PROGRAMFILES", "/srv/programs");
+        EXPECT_EQ(XX共通関数2::ExpandEnvironment("%programfiles%/K"), "/srv/programs/K");
+    }
+    EXPECT_EQ(XX共通関数2::ExpandEnvironment("%programfiles%/K"), "/opt/K");
+    EXPECT_EQ(XX共通関数2::ExpandEnvironment("/K/plain"), "/K/plain");
 }
 
 TEST(NewInstallation, IsTheDatabaseOfTheDataFolder) {
     QTemporaryDir home;
-    // The old value is restored at the end. An empty value counts as unset, because qgetenv cannot
-    // tell the two apart.
-    const QByteArray saved = qgetenv("XDG_DATA_HOME");
-    qputenv("XDG_DATA_HOME", home.path().toLocal8Bit());
+    const ScopedVariable dataHome("XDG_DATA_HOME", home.path().toLocal8Bit());
     InstallInfo info;
     // No data folder exists yet, so the probe fails until morvik2.mde is copied into
     // Kelvarn/Sales/Ver2.
@@ -140,11 +236,9 @@
     EXPECT_EQ(modConvert::SourcePasswordFor(home.path() + "/Kelvarn/Sales/Ver2/morvik2.mde"),
               TestDatabase::password());
     EXPECT_EQ(modConvert::SourcePasswordFor(TestDatabase::stageFolder() + "/morvik2.mdb"), "");
-    if (saved.isEmpty()) {
-        qunsetenv("XDG_DATA_HOME");
-    } else {
-        qputenv("XDG_DATA_HOME", saved);
-    }
+    // The folder alone, without its database, is no installation.
+    ASSERT_TRUE(QFile::remove(info.InstallFolder + "/" + info.DataFile));
+    EXPECT_FALSE(modConvert::ProbeOwnFolder(info));
 }
 
 }  // namespace
